The CallDLL tests spell out the library path and the call syntax by hand in most of the error cases and in the library lookup test, although the fixture already has a helper that builds such calls. The load failures also repeat each library name in the expected message. Separately, the closing check that a call without a function name raises "Function name is not set" passes even if nothing is raised. Please remove the repetition, so that a case shows only what is particular to it, and make that last check fail when no error comes. Every existing case must stay.

The fixture has a helper, `Call`, that wraps a list of arguments in a `CallDLL` expression, but the library path `C:\lib\calltest.dll` is fixed inside it. A test that needs another library cannot use it. `LibrariesAreFoundAsTheLoaderFindsThem` therefore writes two whole expressions, and `BadCallsGetTheirMessages` writes whole expressions throughout its table, even where the library is the usual one.

That table has 19 rows. Twelve of them begin with the same `CallDLL('C:\\lib\\calltest.dll', ` text, six exercise a library that cannot be loaded, and one is the bare name `CallDLL`. The part that matters in each of the twelve, such as a result kind of `-1` or an argument kind of `6`, stands at the far end of a long line. The six load failures state the library twice, once in the expression and once after `Cannot load ` in the expected message, so a change to one copy can miss the other.

The smallest useful step is to give `Call` a second parameter for the library, with the present path as its default. Calls that pass only arguments keep producing the same text. For instance, `Call("'Add', 0, 2, 1, 2, 1")` gives `CallDLL('C:\lib\calltest.dll', 'Add', 0, 2, 1, 2, 1)` both before and after. With a second argument of `CALLTEST.DLL` and the arguments `'Add', 0, 2, 1, 2, 2`, the new helper gives exactly the expression that the lookup test writes by hand today, and the expected result remains `3`.

I considered a separate helper for other libraries, but two functions that differ only in the path would be a new duplication. I also considered making `Case::expression` a `std::string`, so that the error table could mix wrapped and whole expressions. That would leave the shared prefix in another form, because each row would then carry its own `Call(...)`. Splitting the table by what the rows test is cleaner: the rows for the usual library hold only the tail of the call, and the loop wraps them.

The load failures follow a simple rule: the message is `Cannot load ` followed by the library as the call names it. A loop over five library names states that rule directly. For `none.dll` the table has the expression `CallDLL('none.dll', 'Add', 0)` and the message `Cannot load none.dll`. The loop builds the same expression and compares with `"Cannot load " + library`, which is the same text. The folder `C:\lib` and the path `D:\..\x.dll` work in the same way, since the name goes into both strings unchanged.

The sixth load failure is different, because it uses result kind 2 with `C:\lib\none.dll`. Its purpose is the order of the checks: kind 2 is refused as a result kind, yet the load error is the one reported. I keep it as an expectation of its own with its explanation beside it. Running all five names with kind 2 would be easy, but it would add expectations that the present table does not state, and this work should not grow the tested behaviour without need.

The bare `CallDLL` has neither a library nor arguments, so no helper can build it sensibly. It also stands alone and still expects `Insufficient parameters in CallDLL`. The twelve remaining rows keep their relative order and their messages. The comment above the table has to change too, because the sentence about `none.dll` belongs with the expectation that moves out, while the remarks about kind 2 and the refused argument kinds stay with the table.

The second matter is the block at the end of `ConventionsAndAFunctionNotSet`. It calls `call.Call()` inside a `try` and compares the text only in the `catch` for `TnvCallDLLError`. If the call returned normally, the `catch` would not run and the block would pass without comparing anything. `ErrorOf` in the fixture does not have this weakness, since it returns an empty string when nothing is raised, and an empty string does not equal the expected message.

`ErrorOf` only evaluates expressions, though, and the last test uses the call object without the fixture. I therefore take its `try` and `catch` out into a free template, `MessageOf`, that runs any action and returns the message. `ErrorOf` becomes a single call of it, so the capture logic exists once. Copying the capture into the last test, or adding a failure line after `call.Call()`, would close the gap as well, but it would leave two hand-written versions of the same pattern.

One detail needs care: the block at the end accepts `TnvCallDLLError` alone, whereas `ErrorOf` accepts any `std::exception`. If the shared helper always caught the base class, the last check would become looser. The error type is therefore a template parameter that defaults to `std::exception`, and the last check names `TnvCallDLLError`. An error of another type still escapes from the helper and fails the test, as it does now.

With the present block, a call that raises `Function name is not set` passes, and a call that raises nothing passes too. With the new check the first case still passes, while the second compares an empty string with `Function name is not set` and fails. `TnvCallDLLFunction::Call` is documented to raise when no function is set, so the stricter form should hold with the program as it stands.

Failure output should stay as helpful as before. The table loop still prints the row, which now shows the distinguishing arguments without the common prefix, and the load loop prints the library name. I also add a short remark to `Case::expression`, because after this both tables that use the struct hold only what follows the library. No new header is needed, since the helper relies on what the fixture code uses already.

@@ -15,9 +15,19 @@
 namespace {
 
 struct Case {
-    const char* expression;
+    const char* expression; // what follows the library in the call
     const char* result;
 };
+
+// The message of the Error that the action raises; "" when it raises none. Other errors pass through.
+template <class Error = std::exception, class Action> std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class CallDLL : public test::ScriptFixture {
 protected:
@@ -27,15 +37,11 @@
     }
     // The message of the error that the evaluation raises; "" when it raises none.
     std::string ErrorOf(const std::string& expression) {
-        try {
-            Eval(expression);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "";
-    }
-    static std::string Call(const std::string& arguments) {
-        return "CallDLL('C:\\lib\\calltest.dll', " + arguments + ")";
+        return MessageOf([&] { Eval(expression); });
+    }
+    static std::string Call(const std::string& arguments,
+                            const std::string& library = "C:\\lib\\calltest.dll") {
+        return "CallDLL('" + library + "', " + arguments + ")";
     }
     test::TempMachine machine;
 };
@@ -128,41 +134,41 @@
     // With a copy in the system folder, the bare upper-case name resolves through the loader's own
     // search. The mixed-case full path shows that paths are matched without regard to case.
     ASSERT_TRUE(system::CopyFile("C:\\lib\\calltest.dll", system::GetSystemFolder() + "\\calltest.dll"));
-    EXPECT_EQ(Eval("CallDLL('CALLTEST.DLL', 'Add', 0, 2, 1, 2, 2)"), "3");
-    EXPECT_EQ(Eval("CallDLL('c:\\LIB\\CallTest.dll', 'Add', 0, 2, 1, 2, 2)"), "3");
+    EXPECT_EQ(Eval(Call("'Add', 0, 2, 1, 2, 2", "CALLTEST.DLL")), "3");
+    EXPECT_EQ(Eval(Call("'Add', 0, 2, 1, 2, 2", "c:\\LIB\\CallTest.dll")), "3");
 }
 
 TEST_F(CallDLL, BadCallsGetTheirMessages) {
     // A file that exists but is not a loadable image has to give the same load error as a missing
     // file.
     test::WriteHostFile(machine.HostPath("lib/text.dll"), "not a library");
-    // The none.dll case with result kind 2 reports the load failure, not the bad result kind, so
-    // loading is checked first. Kind 2 is valid for arguments but not for results. Argument kinds
-    // 6, -1, 'x' and 99999999999 are all refused.
+    // The message names the library exactly as the call does.
+    const std::string unloadable[] = {"C:\\lib\\none.dll", "none.dll", "C:\\lib\\text.dll", "C:\\lib",
+                                      "D:\\..\\x.dll"};
+    for (const std::string& library : unloadable)
+        EXPECT_EQ(ErrorOf(Call("'Add', 0", library)), "Cannot load " + library) << library;
+    // The load failure is reported, not the bad result kind 2, so loading is checked first.
+    EXPECT_EQ(ErrorOf(Call("'Add', 2", "C:\\lib\\none.dll")), "Cannot load C:\\lib\\none.dll");
+    EXPECT_EQ(ErrorOf("CallDLL"), "Insufficient parameters in CallDLL");
+    // Kind 2 is valid for arguments but not for results. Argument kinds 6, -1, 'x' and 99999999999
+    // are all refused.
     const Case cases[] = {
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add', 0, 2)", "Insufficient parameters in CallDLL"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add')", "Insufficient parameters in CallDLL"},
-        {"CallDLL", "Insufficient parameters in CallDLL"},
-        {"CallDLL('C:\\lib\\none.dll', 'Add', 0)", "Cannot load C:\\lib\\none.dll"},
-        {"CallDLL('none.dll', 'Add', 0)", "Cannot load none.dll"},
-        {"CallDLL('C:\\lib\\text.dll', 'Add', 0)", "Cannot load C:\\lib\\text.dll"},
-        {"CallDLL('C:\\lib', 'Add', 0)", "Cannot load C:\\lib"},
-        {"CallDLL('D:\\..\\x.dll', 'Add', 0)", "Cannot load D:\\..\\x.dll"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Subtract', 0)", "Function is not exist"},
-        {"CallDLL('C:\\lib\\calltest.dll', '', 0)", "Function is not exist"},
-        {"CallDLL('C:\\lib\\none.dll', 'Add', 2)", "Cannot load C:\\lib\\none.dll"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add', 2)", "Incorrect result type in CallDLL"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add', 'x')", "Incorrect result type in CallDLL"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add', '')", "Incorrect result type in CallDLL"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add', -1)", "Incorrect result type in CallDLL"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add', 0, 6, 1)", "Incorrect parameter type in CallDLL"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add', 0, 2, 1, -1, 1)", "Incorrect parameter type in CallDLL"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add', 0, 'x', 1)", "Incorrect parameter type in CallDLL"},
-        {"CallDLL('C:\\lib\\calltest.dll', 'Add', 0, 99999999999, 1)", "Incorrect parameter type in CallDLL"},
+        {"'Add', 0, 2", "Insufficient parameters in CallDLL"},
+        {"'Add'", "Insufficient parameters in CallDLL"},
+        {"'Subtract', 0", "Function is not exist"},
+        {"'', 0", "Function is not exist"},
+        {"'Add', 2", "Incorrect result type in CallDLL"},
+        {"'Add', 'x'", "Incorrect result type in CallDLL"},
+        {"'Add', ''", "Incorrect result type in CallDLL"},
+        {"'Add', -1", "Incorrect result type in CallDLL"},
+        {"'Add', 0, 6, 1", "Incorrect parameter type in CallDLL"},
+        {"'Add', 0, 2, 1, -1, 1", "Incorrect parameter type in CallDLL"},
+        {"'Add', 0, 'x', 1", "Incorrect parameter type in CallDLL"},
+        {"'Add', 0, 99999999999, 1", "Incorrect parameter type in CallDLL"},
     };
     // ErrorOf returns "" when nothing is raised, so a call that unexpectedly succeeds fails with
     // an empty message.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.expression), c.result) << c.expression;
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(Call(c.expression)), c.result) << c.expression;
 }
 
 TEST_F(CallDLL, FaultsInsideTheLibraryEndTheCallNotTheProcess) {
@@ -235,11 +241,7 @@
     }
     TnvCallDLLFunction call("C:\\calltest.dll");
     // Checks the text of the error raised for a missing function name.
-    try {
-        call.Call();
-    } catch (const TnvCallDLLError& error) {
-        EXPECT_STREQ(error.what(), "Function name is not set");
-    }
+    EXPECT_EQ(MessageOf<TnvCallDLLError>([&] { call.Call(); }), "Function name is not set");
 }
 
 } // namespace
